The code that resolves a request from the dispatcher is hard to follow. `ResolveControlCode` handles closing the second document and ending the program in one body. It stores the outcome in `ControlCode` from several branches, and its comments give requests as bare numbers such as 1000, 19 and 100. The idle routine likewise tests a bare document state and idle mode. Please rewrite this part so that each of the two kinds of leaving can be read on its own and these values go by name. Every request must still get the answer it gets today, with the same questions in the same order.

`ResolveControlCode` does three jobs in one body. It lets `NewEditingCycle` and `RequestWithdrawn` through untouched, it settles the closing of the second document, and it settles the end of the program. The last two share nothing except that both may put a question to the writer and both finish by storing a value in `ControlCode`. That value is stored from three statements in different branches, so I have to trace all of them to learn which outcomes are possible.

Two orderings in that body matter, but nothing in the code points them out. The document number has to be copied before `ConfirmLeavingDocuments` runs, because that call can leave the other document open, and the comparison afterwards depends on the old number. The request also has to be copied, because the present code puts it back into `ControlCode` once the writer agrees to leave. That suggests the word can change while the questions are asked, probably through saving or switching documents. `SecondDocumentCloseAsked` adds to this by reading `ControlCode` itself, so it is only right while nobody has touched the word.

The numbers make it slower to read. The comments speak of 1000, 19 and 100, while the code beside them uses `NewEditingCycle`, `RequestWithdrawn` and `LeaveDispatcher`, so a reader has to match the two. `DocumentNumber == 1` means the second document, and `DocumentState != 3` in `IdleAction` means that a script is open, although only the open state has a constant, `EditingDocument`. In the idle routine the digit 1 also appears twice with two meanings: once as the idle mode and once as the argument of `SaveScript`.

I give each kind of leaving a function that asks its questions and returns the answer. `AnswerToClosing` covers the second document and `AnswerToEnding` covers the program. `ResolveControlCode` then reads the request once, returns early for the two values the main loop handles, and stores the chosen answer in a single assignment. With the request in a local and passed as a parameter, it no longer matters what happens to `ControlCode` while the writer is being asked.

I considered an enumeration of the kinds of leaving with a `switch` over it. There are only two kinds beyond the early return, so that would add a type and a classifying function to express one condition. Keeping `SecondDocumentCloseAsked` as the test, now with the request as its parameter, says the same with less. I also considered changing only the comments, but then the outcome would still be assembled from scattered assignments, which is the larger part of the difficulty.

Take a request of 100 with `DocumentNumber` 1 and Ctrl-W as the last event. Today `SecondDocumentCloseAsked` is true, and `ControlCode` becomes 1000 if the writer agrees and the first document comes back, or 19 if either step fails. In the new code `AnswerToClosing` returns the same 1000 or 19. The `&&` between `ConfirmLeavingScript` and `CloseSecondDocument` stays, so a writer who declines still keeps the second document without any attempt to close it.

Now take a request of 100 with `DocumentNumber` 0. The document test fails, so the program is to end. If `ConfirmLeavingDocuments` returns true, `ControlCode` ends as 100 under both versions. If it returns false and `DocumentNumber` is still 0, both give 19. If it returns false and `DocumentNumber` is now 1, the question was about the document that had been put aside, and both give 1000 so that a new cycle can show it.

Other values need care because they fall through without a name. A request of 60, or even 0, matches neither early return nor the test for closing, so today it reaches `ConfirmLeavingDocuments` and is put back when the writer agrees. I keep that as it is: `AnswerToEnding` returns whatever request it was given. Treating 0 specially might look tidy, but it would change an outcome, and this work is about how the code reads.

For the idle routine I add names for the state without an open script, for the idle mode that saves and for the mode handed to `SaveScript`. The last two have the same value, but I keep them apart because one is a setting of the writer and the other is an argument of a different routine. `IdleAction` is called with `gSettings.IdleActionMode`, so its signature and the values it accepts have to stay. Mode 1 still saves a changed script unless the state is 3, and mode 0 still does nothing.

A test should pin down the answers and the order of the questions. It should cover 1000 and 19 passing through with no question asked, and the close of the second document with both a successful and a refused return of the first. For ending the program it should cover agreement, a refusal in the same document and a refusal after the other document was opened. One more case is worth having: a stand-in for `ConfirmLeavingDocuments` that overwrites `ControlCode` and returns true, after which the original request must still be the result.

@@ -17,8 +17,16 @@
 
 namespace qm {
 
-// DocumentState while a script is open for editing (3 means none is, and keeps the timed save off).
+// DocumentState while a script is open for editing, and while none is (the timed save is off then).
 static constexpr uint8_t EditingDocument = 0;
+static constexpr uint8_t NoEditingDocument = 3;
+
+// DocumentNumber while the second document is the open one.
+static constexpr uint8_t SecondDocumentNumber = 1;
+
+// The IdleActionMode that saves a changed script, and the mode the idle routine hands to SaveScript.
+static constexpr uint8_t IdleSavesScript = 1;
+static constexpr uint8_t IdleSaveMode = 1;
 
 void OverlayStartUp()
 {
@@ -34,7 +42,7 @@
     }
 }
 
-// A request for a new editing cycle (1000) is answered by this very call: it is cleared here, or
+// A NewEditingCycle request is answered by this very call: it is cleared here, or
 // the dispatcher would leave again at once.
 void BeginEditing()
 {
@@ -48,42 +56,54 @@
 
 void EnterEditor() { ScreenStale = 1; }
 
-// The dispatcher leaves with 100 after Ctrl-W or Shift-F3 on an empty second document: the
+// The request is LeaveDispatcher after Ctrl-W or Shift-F3 on an empty second document: the
 // writer is done with it.
-static bool SecondDocumentCloseAsked()
+static bool SecondDocumentCloseAsked(int16_t request)
 {
-    return ControlCode == LeaveDispatcher && DocumentNumber == 1 &&
+    return request == LeaveDispatcher && DocumentNumber == SecondDocumentNumber &&
            (CurrentEvent == Event::CtrlW || CurrentEvent == Event::ShiftF3);
 }
 
-// 1000 and 19 are left for the main loop. Closing the second document brings the first one back
-// in a new cycle. Any other request ends the program once the writer has had the chance to keep
-// the unsaved changes of both documents, and is withdrawn when the writer stays (in a new cycle
-// when the question was about the document that was put aside, which is now the open one).
+// Closing the second document brings the first one back in a new cycle. The request is withdrawn
+// when the writer stays in the second document or the first one cannot come back.
+static int16_t AnswerToClosing()
+{
+    bool closed = ConfirmLeavingScript() && CloseSecondDocument();
+    return closed ? NewEditingCycle : RequestWithdrawn;
+}
+
+// The program ends, with the request as its exit code, once the writer has had the chance to keep
+// the unsaved changes of both documents. When the writer stays, the request is withdrawn, or a
+// new cycle starts if the question was about the document that was put aside, which is now the
+// open one.
+static int16_t AnswerToEnding(int16_t request)
+{
+    uint8_t askedIn = DocumentNumber;  // the questions may open the other document
+    if (ConfirmLeavingDocuments())
+        return request;
+    bool otherOpened = DocumentNumber != askedIn;
+    return otherOpened ? NewEditingCycle : RequestWithdrawn;
+}
+
+// NewEditingCycle and RequestWithdrawn are left for the main loop. Any other request asks to
+// close the second document or to end the program. It is read once, before the writer is asked
+// anything, so that the questions cannot change what is being answered.
 void ResolveControlCode()
 {
-    if (ControlCode == NewEditingCycle || ControlCode == RequestWithdrawn)
+    int16_t request = ControlCode;
+    if (request == NewEditingCycle || request == RequestWithdrawn)
         return;
-    if (SecondDocumentCloseAsked()) {
-        ControlCode = ConfirmLeavingScript() && CloseSecondDocument() ? NewEditingCycle : RequestWithdrawn;
-        return;
-    }
-    int16_t request = ControlCode;
-    uint8_t document = DocumentNumber;
-    if (ConfirmLeavingDocuments())
-        ControlCode = request;
-    else
-        ControlCode = DocumentNumber == document ? RequestWithdrawn : NewEditingCycle;
+    ControlCode = SecondDocumentCloseAsked(request) ? AnswerToClosing() : AnswerToEnding(request);
 }
 
 // Nothing is left to do when editing ends: unsaved changes were settled when leaving was asked.
 void EndEditing() {}
 
-// IdleActionMode 1 saves a changed script while the writer pauses; 0 does nothing.
+// Mode IdleSavesScript saves a changed script while the writer pauses; 0 does nothing.
 void IdleAction(uint8_t mode)
 {
-    if (mode == 1 && DocumentState != 3 && ScriptChanged())
-        SaveScript(1);
+    if (mode == IdleSavesScript && DocumentState != NoEditingDocument && ScriptChanged())
+        SaveScript(IdleSaveMode);
 }
 
 } // namespace qm
